The movement report cannot be ordered by journal type. With `orden` 0, which is the default in the options, its query has nothing before the comma in the ORDER BY clause, so the report fails instead of being drawn. It should accept that order like the journal list does, with the movements sorted by type and a "Tipo: " heading above each group. Ordering by date or concept must stay as it is.

In `ArmarFiltros`, the movement branch assigns `columnaOrden_` and `etiquetaGrupo_` only when `orden` is 1 or 2. Nothing there handles 0, although 0 means type in the options and is the default value of the field. `ReporteMovimientos` then builds its ORDER BY as `columnaOrden_` followed by `,tblMovimxPoliza.FOLIO_MOV`. With an empty column the clause starts with a comma, which the database engines reject, and `Abrir` ends the process when a statement fails. So a caller that leaves the order at its default gets no movement report at all.

I could drop the comma when the column is empty, which would give valid SQL sorted by folio. That would silently ignore the requested order and print no group headings, so I prefer to support type properly. The data is already at hand: the status filter uses `tblPolizasEnc`, so that table is part of the query, and the row already reads `TIP_POLIZA` to print it in front of `FOLIO_POLIZA`. Order 0 therefore gets `tblPolizasEnc.TIP_POLIZA` as its column and "Tipo: " as its label, and the loop gets a third kind of group heading, drawn with the same font, position and spacing as the date heading.

The heading shows the type of the row itself and not `textoTipo`, the text that the type selector shows. Without a type filter a report can hold several types, and one fixed text would give every group the same heading. The row's own type also matches the prefix in the journal folio column, so the reader can check a heading against the rows under it. I read the type once per row, and both the heading and the folio column use that value.

Take posted movements whose types are A, A and B, with `orden` 0. Today the statement ends in `ORDER BY ,tblMovimxPoliza.FOLIO_MOV` and nothing can be listed. Afterwards it ends in `ORDER BY tblPolizasEnc.TIP_POLIZA,tblMovimxPoliza.FOLIO_MOV`, and the report draws "Tipo: A", two rows, "Tipo: B" and one row. With `orden` 1 the column is still `tblMovimxPoliza.FECHA_MOV` and the heading is still the date, because the new branches apply only to 0.

The first row needs its heading even if its type is empty, since an empty type equals the initial value of `tipoAnterior`; the `primera` check covers that, as it does for the other orders. The comment above `ReporteMovimientos` says that movements group only by date or by operation and concept, so it has to change too. A test should pin `ColumnaOrden()` for a movement report with order 0, and check that two types give two headings and that two consecutive rows of one type share a heading. Whether the inquiry screen offers type for movements still has to be checked, but the report should not depend on that.

@@ -152,7 +152,10 @@
   } else {
     filtroEstado_ =
         op_.contabilizados ? u"tblPolizasEnc.ESTATUS = 1"_s : u"tblPolizasEnc.ESTATUS = 0"_s;
-    if (op_.orden == 1) {
+    if (op_.orden == 0) {
+      columnaOrden_ = u"tblPolizasEnc.TIP_POLIZA"_s;
+      etiquetaGrupo_ = u"Tipo: "_s;
+    } else if (op_.orden == 1) {
       columnaOrden_ = u"tblMovimxPoliza.FECHA_MOV"_s;
       etiquetaGrupo_ = u"Fecha: "_s;
     } else if (op_.orden == 2) {
@@ -443,8 +446,8 @@
   lienzo_.RestaurarEstado();
 }
 
-// Movements group only by date (orden 1) or by operation and concept (orden 2), and print no
-// totals.
+// Movements group by the type of their journal entry (orden 0), by date (orden 1) or by operation
+// and concept (orden 2), and print no totals.
 void ReporteConsulta::ReporteMovimientos() {
   const Dialecto &d = con_.Dialecto();
   const QString sql =
@@ -459,13 +462,14 @@
       u" ORDER BY "_s + columnaOrden_ + u",tblMovimxPoliza.FOLIO_MOV"_s;
   Letra(7, false, false);
   bool primera = true;
-  QString operacionAnterior, conceptoAnterior;
+  QString tipoAnterior, operacionAnterior, conceptoAnterior;
   QDate fechaAnterior;
   for (Registros r = con_.Abrir(sql); !r.Fin(); r.Siguiente()) {
     const QString operacion = r.Campo(u"COD_OPER"_s).Texto();
     const QString concepto = r.Campo(u"CONCEPTO"_s).Texto();
     const QDate fecha = r.Campo(u"FECHA_MOV"_s).Fecha();
     const QString desOper = r.Campo(u"DES_OPER"_s).Texto();
+    const QString tipo = r.Campo(u"TIP_POLIZA"_s).Texto();
     // The concept text is found in the table by the operation as a number and the concept code.
     const QString descripcion = DescripcionConcepto(conceptos_, operacion.toInt(), concepto);
     if (op_.orden == 2 &&
@@ -473,6 +477,13 @@
       Letra(9, true, true);
       lienzo_.DibujarTexto(0, renglon_, u"Operación: "_s + desOper.left(20));
       lienzo_.DibujarTexto(4100, renglon_, etiquetaGrupo_ + descripcion);
+      Letra(7, false, false);
+      renglon_ += 250;
+    } else if (op_.orden == 0 && (primera || tipo != tipoAnterior)) {
+      // The entries' own type, not the filter's text: without a type filter the report can hold
+      // several types.
+      Letra(9, true, true);
+      lienzo_.DibujarTexto(0, renglon_, etiquetaGrupo_ + tipo);
       Letra(7, false, false);
       renglon_ += 250;
     } else if (op_.orden == 1 && (primera || fecha != fechaAnterior)) {
@@ -491,11 +502,11 @@
       lienzo_.DibujarTexto(6300, renglon_,
                            frec == 1 ? u"Póliza por Documento"_s : u"Póliza por Día"_s);
     lienzo_.Estado().alineacion = 2;
-    lienzo_.DibujarTexto(8900, renglon_,
-                         r.Campo(u"TIP_POLIZA"_s).Texto() + r.Campo(u"FOLIO_POLIZA"_s).Texto());
+    lienzo_.DibujarTexto(8900, renglon_, tipo + r.Campo(u"FOLIO_POLIZA"_s).Texto());
     lienzo_.DibujarTexto(10500, renglon_, Dia(r.Campo(u"FECHA_CON"_s).Fecha()));
     lienzo_.Estado().alineacion = 0;
     primera = false;
+    tipoAnterior = tipo;
     operacionAnterior = operacion;
     conceptoAnterior = concepto;
     fechaAnterior = fecha;
